The tests check the stored forms of font names, settings digits, interface-kind names and item-row numbers only as text in memory. In use, these texts are written to fixed GBK record fields and read back, and no test here makes that trip. A form one byte too long, or one that depends on a closing NUL, would pass unnoticed and then come back damaged from a record.

Please cover the round trip for these four groups and for the trimming rule. Include texts that exactly fill their field, Chinese text, blank settings fields and a kind name that the field cuts.

The header `component/fixedfield.h` is already included here, but the tests call nothing from it. The checks compare `QString` values: a text goes into a decoder or comes out of an encoder and is matched against a literal. That proves the conversions, but it does not prove that their results survive the place they are kept in.

That place is a field with a fixed number of GBK bytes. `setField` writes the bytes of the value, then one NUL, then blanks to the end. If the value is as wide as the field or wider, it is cut at a character boundary and gets no NUL. `fieldText` cuts at the first NUL, strips trailing blanks of code 32 and decodes. The stored forms are designed around these rules, so a mistake of one byte shows only when the two halves run together.

I want one small helper for this trip, and I call it `throughField`. It takes the field width as a template argument, writes the text into a `std::array` of that many bytes and returns what `fieldText` reads. With the width at the call site, each check states how much room it gives the text. Repeating the array, the write and the read in every test would bury the expectation.

I considered testing the field functions on their own in this place. That would check the field code but still leave the link between an encoder and its field unproven. The link is the gap, so the checks start from `EncodeFontName`, `EncodeIntSettings`, `colourText` and the others, and they end at the matching decoder. The exceptions are a few literal texts that show what a field does when something does not fit.

The trimming rule comes first. `TrimFixedField` and `fieldText` should follow the same rule, one on text and the other on bytes. The parameterised `Trim` cases already hold inputs and expected outputs, so a second test over the same cases writes each input to a 16-byte field. It expects the first 16 characters of the case's output, and it also expects `TrimFixedField` of the raw field text to equal `fieldText`. The case with 40000 letters then yields 16 letters, because the field has no room for more and no NUL is written.

The `Trim` cases near the tab case use Latin letters, so I add two with Chinese text. "宋体" followed by two blanks comes back as "宋体". "宋体" followed by the full-width space U+3000 keeps that space, because only code 32 is stripped. In GBK the full-width space takes two bytes and neither of them is a blank, so the byte version must agree. The cut to 16 characters does no harm here, since these texts are short in both characters and bytes.

Stored font names are meant to fit ten bytes. "MS UI GOTHIC" is stored as "MS UI GOTH", which is exactly ten bytes, and "华文AB细黑" also takes ten: four Chinese characters at two bytes each and two letters. Neither leaves room for a NUL in a ten-byte field. "方正小标*" takes nine bytes and leaves exactly one. The new test asks that each form is at most ten GBK bytes and reads back unchanged, so a count made in characters instead of bytes would fail for the Chinese names.

A worked example shows what this adds. `EncodeFontName("Times New Roman   ")` gives "Time*"; written to ten bytes and read back it is still "Time*", and `DecodeFontName` turns it into "Times New Roman". The full name without shortening would be cut to "Times New " and read back as "Times New". I check that as well, because it shows that the ten-byte field really cuts. The decoding part relies on the fonts that the `FontNames` fixture installs, which probably include both Latin names used. I leave the machine's own fonts out of this, since their names may contain characters that GBK cannot hold.

For the settings strings I use fields exactly as wide as the texts: 13 bytes for `IntSettings`, 15 for `SwitchSettings`, 4 for the font style and 10 for `DigitSettings10`. The real records may be wider, and that would still have to be checked in their layouts. The exact width is the harder case in any event, because the reader has no NUL to stop at. The values differ from member to member, so a shift by one position changes the decoded result. For `IntSettings` the text is "1234567890121", and all 13 members must match afterwards.

Blank settings fields deserve their own test. A field filled with blanks contains no NUL, while a field written from an empty text starts with one. Both must read as empty, and each decoder must then give its defaults: "1111111011110", "011111111010110", "0000" and "0000000000". The font style flags start as true in this test, so a decoder that left them alone would be caught.

Interface-kind names behave differently inside and outside a field. The present check says that `GetInterfaceKindCode("录入条目 ")` is 8, because the trailing blank makes it another text. Read from a 40-byte field, the same text has lost its blank and must give 1. I do not want to weaken the present check, since the lookup itself does not trim. The new one stands beside it and shows where the blank goes.

The cut name is the other side of this. "录入条目" takes eight bytes, so an eight-byte field keeps it whole and its code is 1. In seven bytes only three characters fit, and the lone lead byte of the fourth becomes a blank. The field then reads as "录入条", which is no kind name, so the code is 8. A reader that kept half a character would return something else here. The seven names themselves go through a 40-byte field, which should be ample for short Chinese names.

For numbers the widest colour text sets the width. `colourText(0x80000000u)` is "-2147483648", which has eleven characters and fills an eleven-byte field. `numericInt32` must return the same signed value, and the neighbours 0x7FFFFFFF and 0x8000000F are covered too. "7.1235" fills six bytes, and "0.3333333" fills nine. The single-precision sizes are compared as floats, because seven significant digits do not give back every bit of one third. An empty field must give no integer, and `leadingNumber` must give 0.

Nothing in the program has to change for this. The field width has to be known at compile time, so the helper is a template, and `<array>` and `<cstddef>` are included because the tests now use those types directly. The number test stands after the one that switches to the German locale, and that test resets the default to `QLocale::c()` before it ends. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "component/fixedfield.h"
 #include "component/zelkmodule.h"
@@ -14,6 +16,14 @@
 using namespace zelk;
 
 namespace {
+
+// The text as a record gives it back: written to a fixed field of N bytes and read again.
+template <std::size_t N>
+QString throughField(const QString& text) {
+    std::array<char, N> field{};
+    setField(field, text);
+    return fieldText(field);
+}
 
 struct TextCase {
     const char* name;
@@ -29,6 +39,14 @@
 TEST_P(Trim, CutsAtNulAndStripsTrailingBlanksOnly) {
     EXPECT_EQ(TrimFixedField(GetParam().in), GetParam().out);
 }
+// The same rule on a record's bytes: a field reads as its raw text trimmed. A text too long for
+// the field is cut to the field's width.
+TEST_P(Trim, HoldsForTextsReadFromAField) {
+    std::array<char, 16> field{};
+    setField(field, GetParam().in);
+    EXPECT_EQ(fieldText(field), GetParam().out.left(16));
+    EXPECT_EQ(TrimFixedField(rawFieldText(field)), fieldText(field));
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trim,
     ::testing::Values(TextCase{"Nul", QString::fromUtf16(u"abc\0xyz", 7), "abc"},
@@ -36,6 +54,9 @@
                       TextCase{"LeadingBlanksStay", "  abc", "  abc"}, TextCase{"Empty", "", ""},
                       TextCase{"StartsWithNul", QString::fromUtf16(u"\0abc", 4), ""},
                       TextCase{"TabStays", "abc\t ", "abc\t"},
+                      TextCase{"BlanksAfterChinese", "宋体  ", "宋体"},
+                      TextCase{"FullWidthBlankStays", QString("宋体") + QChar(0x3000),
+                               QString("宋体") + QChar(0x3000)},
                       TextCase{"LongBeforeNul", QString(40000, 'a') + QChar(0),
                                QString(40000, 'a')}),
     caseName);
@@ -77,6 +98,25 @@
     setInstalledFontsProvider([] { return QStringList{"Arial"}; });
     EXPECT_EQ(DecodeFontName("Time*"), "宋体");
     EXPECT_EQ(DecodeFontName("宋体"), "宋体");
+}
+
+// Ten bytes hold each stored form whole, even one that leaves no room for the NUL, and the form
+// read back stands for the same font.
+TEST_F(FontNames, StoredFormsSurviveATenByteField) {
+    const QStringList names{"宋体",        "Times New Roman   ", "MS UI GOTHIC", "方正小标宋体",
+                            "ABCDEFGHIJK", "ABCDEFGHIJ",         "华文AB细黑"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString form = EncodeFontName(name);
+        EXPECT_LE(toGbk(form).size(), 10);
+        EXPECT_EQ(throughField<10>(form), form);
+    }
+    EXPECT_EQ(DecodeFontName(throughField<10>(EncodeFontName("Times New Roman   "))),
+              "Times New Roman");
+    EXPECT_EQ(DecodeFontName(throughField<10>(EncodeFontName("MS UI GOTHIC"))), "MS UI GOTHIC");
+    EXPECT_EQ(DecodeFontName(throughField<10>(EncodeFontName("宋体"))), "宋体");
+    // Not shortened first, a long name is cut by the field itself.
+    EXPECT_EQ(throughField<10>("Times New Roman"), "Times New");
 }
 
 // A picked font comes back: a shortened form decodes to the one font chosen among those stored
@@ -248,6 +288,55 @@
     EXPECT_EQ(EncodeDigits10(d), "0123456789");
 }
 
+// Fields exactly as wide as the texts, which then have no NUL after them.
+TEST(Settings, DigitsComeBackFromFieldsAsWideAsTheirTexts) {
+    IntSettings s;
+    for (std::size_t i = 1; i <= 12; ++i) s.m[i] = static_cast<std::int32_t>(i % 10);
+    s.m[13] = 1;
+    EXPECT_EQ(EncodeIntSettings(s), "1234567890121");
+    IntSettings t;
+    ASSERT_TRUE(DecodeIntSettings(throughField<13>(EncodeIntSettings(s)), t));
+    EXPECT_EQ(t.m, s.m);
+
+    SwitchSettings w;
+    for (std::size_t i = 1; i <= 15; ++i) w.m[i] = i % 3 == 0;
+    SwitchSettings x;
+    DecodeSwitches(throughField<15>(EncodeSwitches(w)), x);
+    EXPECT_EQ(x.m, w.m);
+
+    const FontStyleFlags f{true, false, false, true};
+    FontStyleFlags g;
+    DecodeFontStyle(throughField<4>(EncodeFontStyle(f)), g);
+    EXPECT_TRUE(g.bold && !g.italic && !g.underline && g.strikethrough);
+
+    DigitSettings10 d;
+    for (std::size_t i = 1; i <= 10; ++i) d.m[i] = static_cast<std::int16_t>(10 - i);
+    DigitSettings10 e;
+    ASSERT_TRUE(DecodeDigits10(throughField<10>(EncodeDigits10(d)), e));
+    EXPECT_EQ(e.m, d.m);
+}
+
+// A field of blanks only has no NUL, one written from an empty text begins with it.
+TEST(Settings, BlankFieldsGiveTheDefaults) {
+    std::array<char, 15> blank{};
+    blank.fill(' ');
+    for (const QString& text : {fieldText(blank), throughField<15>("")}) {
+        EXPECT_TRUE(text.isEmpty());
+        IntSettings s;
+        ASSERT_TRUE(DecodeIntSettings(text, s));
+        EXPECT_EQ(EncodeIntSettings(s), "1111111011110");
+        SwitchSettings w;
+        DecodeSwitches(text, w);
+        EXPECT_EQ(EncodeSwitches(w), "011111111010110");
+        FontStyleFlags f{true, true, true, true};
+        DecodeFontStyle(text, f);
+        EXPECT_EQ(EncodeFontStyle(f), "0000");
+        DigitSettings10 d;
+        ASSERT_TRUE(DecodeDigits10(text, d));
+        EXPECT_EQ(EncodeDigits10(d), "0000000000");
+    }
+}
+
 TEST(Settings, EncodersClampMembersSoNoneShifts) {
     IntSettings s;
     s.m[1] = 12;
@@ -269,6 +358,17 @@
     for (std::int16_t code : {0, 8, 9, -1}) EXPECT_EQ(GetInterfaceKindName(code), "未知类型界面");
     EXPECT_EQ(GetInterfaceKindCode("未知类型界面"), 8);
     EXPECT_EQ(GetInterfaceKindCode("录入条目 "), 8);
+}
+
+// Reading a field strips the trailing blank that makes a name unknown; a name cut by its field
+// stays unknown.
+TEST(Kinds, NamesAreKnownFromFieldsThatHoldThemWhole) {
+    for (std::int16_t code = 1; code <= 7; ++code)
+        EXPECT_EQ(GetInterfaceKindCode(throughField<40>(GetInterfaceKindName(code))), code);
+    EXPECT_EQ(GetInterfaceKindCode(throughField<40>("录入条目 ")), 1);
+    EXPECT_EQ(GetInterfaceKindCode(throughField<8>("录入条目")), 1);  // exactly 8 bytes
+    EXPECT_EQ(throughField<7>("录入条目"), "录入条");
+    EXPECT_EQ(GetInterfaceKindCode(throughField<7>("录入条目")), 8);
 }
 
 struct NumberCase {
@@ -326,4 +426,20 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The number texts read back from fields that the longest of them fill.
+TEST(TextForms, NumbersComeBackFromFields) {
+    for (std::uint32_t colour : {0u, 0x00FFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x8000000Fu})
+        EXPECT_EQ(numericInt32(throughField<11>(colourText(colour))),
+                  static_cast<std::int32_t>(colour))
+            << colour;
+    for (double size : {9.0, 10.5, 7.1235})
+        EXPECT_DOUBLE_EQ(leadingNumber(throughField<6>(sizeText(size))), size);
+    for (float size : {9.0f, 10.1f, 1.0f / 3.0f})
+        EXPECT_FLOAT_EQ(static_cast<float>(leadingNumber(throughField<9>(singleSizeText(size)))),
+                        size);
+    // An empty field holds no number.
+    EXPECT_EQ(numericInt32(throughField<11>("")), std::nullopt);
+    EXPECT_DOUBLE_EQ(leadingNumber(throughField<11>("")), 0);
+}
+
 }  // namespace
